Presenting a page that already carries a presentation of its own, made while it was off screen, shows the lower page and leaves the upper one out of the window. Dismissing the pair then sends no appearance callbacks, so the page underneath never learns that it is back. The whole stack should come on screen with its front page told that it appears, and dismissing should always tell the pages that were showing and the one that returns. Also, presenting a page on itself or on a page it holds up, or adding it as a child there, ties the pages into a loop. Such calls should be refused with a log line.

The presentation code assumes that a page being presented carries nothing. It links `vc` to the context, loads and frames the view of `vc`, sends the callbacks to `vc`, and adds that one view to the window. A page can arrive with a presentation already on it, though, because presenting from a hidden page is allowed: the comment beside the visibility check says that a hidden presenter only gains the presented page.

Take A on screen in a window, and B off screen and already presenting C. When A presents B today, A gets its disappearing callbacks, B gets the appearing ones, and the view of B joins the window. C is still the front of the chain by its links, but its view is in no window and it is not visible. The links and the screen now disagree about which page is in front.

Dismissing from A then goes wrong. `gone` is B, `deepestPresented(gone)` is C, and `visible` is taken from C, so it is false. Both views are removed and the links are reset, but neither `beginAppearanceTransition` nor `endAppearanceTransition` is called. B is silently set to `Disappeared` without viewWillDisappear, and A stays `Disappeared` although it is the page left on screen. Any reload that A does in viewWillAppear is skipped.

The cause is that presenting looks at the lowest page of the chain and dismissing looks at the highest. I want both to work on the same list, so `presentationChain` answers a page followed by the presentations standing on it, lowest first. For B in the example it gives B, C. For a page that presents nothing it gives that page alone, so the ordinary presentation keeps its present order of loading, framing, callbacks and joining the window.

On the presenting side, each page of the chain gets its view loaded and framed, and the views join the window in chain order, so the view of C lies over that of B. Only the last page of the chain receives the appearing callbacks. In the example C is told that it appears and B is not, which is a difference callers will notice. It is the right one, because a page presented full screen makes its presenter disappear, and B is covered from the start.

I considered refusing a page that already presents something, which would be shorter. It would turn a call that puts a page on screen today into one that shows nothing, and a page may well present something from its own loading code before anyone presents it. Dropping the upper presentation would lose a page that somebody asked for. Bringing up the whole stack honours both requests.

On the dismissing side, I collect the pages of the chain that are visible, front page first, instead of asking the front page alone. Those pages are told that they disappear, and the context is told that it appears when there was at least one of them. With the example under the new lines, the list holds C, so C disappears and A appears. If B were the visible one for some other reason, such as appearance callbacks sent to it directly, it would get proper callbacks too, and A would still come back.

When no page of the chain is visible, the list is empty and no callbacks go out, as today. That matters for a stack built and taken down while everything is off screen: the context must not be told that it appears merely because its presentation went away. The completion handling stays outside the block, so I have no reason to touch it.

The final state reset also covers too little. Its comment speaks of the pages of a chain, but the code sets only `gone`, the lowest one. In a chain of three the middle page is left out. Walking the list makes the code do what the comment says, and it stays a plain reset for pages that were not showing.

Lifetime needs a little care. Today the loop reads the next page before it resets `presented_`, because otherwise the walk would stop early. With the chain held in a vector that ordering no longer matters, and every page lives until the block ends, so the closing callbacks run on live objects. The comment about releasing the chain has to say this, since dropping the link of the context is no longer the last step.

These walks are only safe if the links cannot run in a ring, and today they can. Suppose A has no parent and no presenter, and A presents A. The context is A, it presents nothing yet, and the check for an active controller passes because both of its conditions are false. A then owns itself through `presented_`, and the loop in `deepestPresented` never ends on the next dismissal. The same happens when A presents B and B then presents A. Building a vector along such a ring would be worse still, since it would also keep allocating.

Containment has the same hole. `addChildViewController` ignores only null and the page itself, so a child page may add its own container, and then each is the parent of the other and `topAncestor` never returns. The new `standsOver` climbs from a page through its parents and presenters and answers whether it meets a given page. It follows both kinds of link because a page may have a parent and a presenter of its own at once. Both entry points use it, which is why the helpers have to stand above the first of them.

The refusals follow the existing ones: a log line and a return, so a refused presentation does not run its completion. I put the new check after the active controller check, so calls refused today keep their message. Adding the page to itself stays silent. In `addChildViewController` I lock `weak_from_this()` rather than call `shared_from_this()`, because the latter throws for an object that no shared pointer owns yet, and the function tolerates such a page at the moment.

Tests should pin down the A, B, C case: after presenting B on A, the views of B and C are both in the window with C in front, C is `Appeared` and B is `Disappeared`. Dismissing from C should bring B up, and dismissing from A should bring A up with one full set of callbacks. Other cases should present A on itself, present A from B, and add a container to its own child, checking that the links are unchanged afterwards. An ordinary single presentation should keep its callback order.

@@ -4,12 +4,17 @@
  * and did callbacks and pass them on to visibleChildren(). A presentation is hung from the top of
  * a parent chain. presented_ holds the presented page strongly and presenting_ points back weakly,
  * so in "A presents B, B presents C" the chain is owned from A. Present and dismiss do their work
- * inside Transition::run and a Transition::Scope. For a visible page they call begin on both pages
- * before the view moves and end on both after it.
+ * inside Transition::run and a Transition::Scope. A page may gain presentations while it is off
+ * screen: presenting it brings its whole chain on screen with the front page told it appears, and
+ * dismissing takes down the whole chain above the presenter. When the screen changes, begin goes to
+ * the pages that leave and the page that comes before the views move, and end to them after it.
+ * The links never run in a ring: a page is neither presented on nor added as a child to a page that
+ * it holds up itself.
  */
 #include "ViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "NavigationController.h"
@@ -18,6 +23,46 @@
 #include "Transition.h"
 #include "Window.h"
 #include "Application.h"
+
+namespace {
+using Pages = std::vector<std::shared_ptr<ViewController>>;
+
+// The page at the top of vc's parent chain; vc itself when it has no parent.
+std::shared_ptr<ViewController> topAncestor(std::shared_ptr<ViewController> vc) {
+    while (auto p = vc->parentViewController()) vc = p;
+    return vc;
+}
+
+// The page and the presentations standing on it, the lowest first: {B, C} for B when B presents C
+// and C presents nothing. The last one is the front page.
+Pages presentationChain(const std::shared_ptr<ViewController>& page) {
+    Pages chain;
+    for (auto v = page; v; v = v->presentedViewController()) chain.push_back(v);
+    return chain;
+}
+
+// The pages of a chain that are on screen, the front one first.
+Pages shownPages(const Pages& chain) {
+    Pages shown;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if ((*it)->isVisible()) shown.push_back(*it);
+    return shown;
+}
+
+// Whether `page` is `other` or holds it up from somewhere below: as its container, its presenter,
+// or a container or presenter of one of those. A null `other` is held by nobody.
+bool standsOver(const std::shared_ptr<ViewController>& page, const std::shared_ptr<ViewController>& other) {
+    if (!other) return false;
+    if (page == other) return true;
+    // Both links are followed, since a presented page may have been put into a container later.
+    auto parent = other->parentViewController();
+    auto presenter = other->presentingViewController();
+    // A child answers its container's presenter. The climb through the container meets that one
+    // anyway, so it is not climbed twice.
+    if (parent && parent->presentingViewController() == presenter) presenter = nullptr;
+    return standsOver(page, parent) || standsOver(page, presenter);
+}
+}  // namespace
 
 // A disabled item answers false without acting. A custom view takes the tap before any action is
 // tried.
@@ -108,6 +153,13 @@
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
     // A null child or the page itself is ignored.
     if (!child || child.get() == this) return;
+    // A page that holds this one up cannot also be its child: each would own the other, and a walk
+    // up the parents would never end. lock() answers null for a page that no shared_ptr owns yet,
+    // and nothing holds such a page.
+    if (standsOver(child, weak_from_this().lock())) {
+        Log::f("Warning: Attempt to add %@ to %@, which would make a loop of pages", child->className(), className());
+        return;
+    }
     // Detaches the child from any earlier parent first, so a child sits in one list only. Adding
     // it again to the same parent moves it to the end rather than listing it twice.
     child->removeFromParentViewController();
@@ -172,17 +224,6 @@
     for (auto& c : children) c->endAppearanceTransition();
 }
 
-namespace {
-std::shared_ptr<ViewController> topAncestor(std::shared_ptr<ViewController> vc) {
-    while (auto p = vc->parentViewController()) vc = p;
-    return vc;
-}
-std::shared_ptr<ViewController> deepestPresented(std::shared_ptr<ViewController> vc) {
-    while (auto p = vc->presentedViewController()) vc = p;
-    return vc;
-}
-}  // namespace
-
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& vc, bool animated, std::function<void()> completion) {
     if (!vc) return;
     auto self = shared_from_this();
@@ -200,26 +241,44 @@
             Log::f("Application tried to present modally an active controller %@.", vc->className());
             return;
         }
+        // What is left is the page at the very bottom, presented on itself or on a page it holds
+        // up. The presented_ links would then run in a ring that no walk gets out of and that
+        // keeps its pages alive for good.
+        if (standsOver(vc, context)) {
+            Log::f("Warning: Attempt to present %@ on %@, which would make a loop of pages", vc->className(), context->className());
+            return;
+        }
         {
             Transition::Scope scope;
             vc->lastStyle_ = vc->modalTransitionStyle;
             vc->lastAnimated_ = animated;
             context->presented_ = vc;
             vc->presenting_ = context;
-            auto v = vc->view();
-            v->setFrame(Screen::bounds());
+            // vc may carry presentations made while it was off screen. Those were only linked, and
+            // their views joined no window, so the whole chain comes on screen here. The front
+            // page covers the others and is the one told it appears.
+            auto chain = presentationChain(vc);
+            auto front = chain.back();
+            std::vector<std::shared_ptr<View>> views;
+            for (auto& page : chain) {
+                auto v = page->view();
+                v->setFrame(Screen::bounds());
+                views.push_back(v);
+            }
             // Appearance callbacks are sent only when the presenter is on screen; a hidden
             // presenter only gains the presented page.
             bool visible = context->isVisible();
             if (visible) {
                 context->beginAppearanceTransition(false, animated);
-                vc->beginAppearanceTransition(true, animated);
+                front->beginAppearanceTransition(true, animated);
             }
-            // The presented view joins the window only when the presenter's view is in one.
-            if (auto window = context->view()->window()) window->addSubview(v);
+            // The presented views join the window only when the presenter's view is in one. They are
+            // added in the chain's order, so each page lies over the one that presents it.
+            if (auto window = context->view()->window())
+                for (auto& v : views) window->addSubview(v);
             if (visible) {
                 context->endAppearanceTransition();
-                vc->endAppearanceTransition();
+                front->endAppearanceTransition();
             }
         }
         if (completion) completion();
@@ -244,34 +303,28 @@
         if (!context || !context->presented_) return;
         {
             Transition::Scope scope;
-            auto gone = context->presented_;
-            // The page actually on screen is the top of the chain, so it is the one told it
-            // disappears.
-            auto topmost = deepestPresented(gone);
-            bool visible = topmost->isVisible();
-            if (visible) {
-                topmost->beginAppearanceTransition(false, animated);
-                context->beginAppearanceTransition(true, animated);
+            auto chain = presentationChain(context->presented_);
+            // The page on screen is normally the front of the chain. Asking every page instead of
+            // the front one alone makes sure that whatever was showing is told it disappears, and
+            // that the context is told it is back whenever something in front of it was showing.
+            auto shown = shownPages(chain);
+            for (auto& page : shown) page->beginAppearanceTransition(false, animated);
+            if (!shown.empty()) context->beginAppearanceTransition(true, animated);
+            // Take down the whole chain of presentations above the context. The list holds every
+            // page, so resetting the links destroys none of them before the callbacks below.
+            for (auto& page : chain) {
+                // The isViewLoaded check keeps view() from loading a view only to remove it.
+                if (page->isViewLoaded()) page->view()->removeFromSuperview();
+                page->presenting_.reset();
+                page->presented_.reset();
             }
-            // Take down the whole chain of presentations above the context.
-            for (auto v = gone; v;) {
-                // next is read before presented_ is reset; otherwise the walk would stop after the
-                // first page.
-                auto next = v->presented_;
-                // The isViewLoaded check keeps view() from loading a view only to remove it.
-                if (v->isViewLoaded()) v->view()->removeFromSuperview();
-                v->presenting_.reset();
-                v->presented_.reset();
-                v = next;
-            }
-            // Dropping this strong link releases the chain, unless something else holds the pages.
+            // With this strong link dropped too, the pages are released when the lists go at the
+            // end of this block, unless something else holds them.
             context->presented_.reset();
-            if (visible) {
-                topmost->endAppearanceTransition();
-                context->endAppearanceTransition();
-            }
+            for (auto& page : shown) page->endAppearanceTransition();
+            if (!shown.empty()) context->endAppearanceTransition();
             // Pages of a chain that did not get callbacks are no longer on screen either.
-            gone->appearance_ = Appearance::Disappeared;
+            for (auto& page : chain) page->appearance_ = Appearance::Disappeared;
         }
         if (completion) completion();
     });
